Keyboard copy and paste in DbEdit ignores what the field holds. Text copied from a spreadsheet cell brings its line break into the field, where it shows as a blank but is stored. A pasted "05/03/26" leaves the year of a masked date incomplete, and a copied date without a time carries the mask's blanks to other programs.

Pasted text should arrive as one line, and line breaks alone should change nothing. A whole pasted date should fill the mask from its first place, wherever the cursor is. Copying or cutting a whole masked date at midnight should give just the date. Other pastes and copies stay as they are.

keyPressEvent() does one thing of its own today: for a key that changes the text it asks the link to begin an edit, and it swallows the key if the link refuses. Everything else goes to QLineEdit::keyPressEvent(), including copy, cut and paste. QLineEdit knows nothing of the field behind it, so it inserts the clipboard's characters as they come and copies the selected characters as they stand.

For plain text the trouble is the line break. QLineEdit draws control characters as blanks but keeps them in text(). If the clipboard holds "Ana\r\n", the edit looks as if it holds "Ana", while text() has five characters. That text is presumably what the link later stores, so a name ends up with an invisible tail that breaks comparisons and searches. In a field limited to its size, the two extra characters also take up room.

For a masked date the trouble is the short form. Pasting "05/03/26" into an empty "__/__/____ __:__" gives "05/03/26__ __:__" under the present code, because the mask takes the digits in order and has no notion of a year. The masked parser in the db layer requires a four-digit year, so that value is refused when the operator leaves the edit. The same layer has parseDateTime(), which accepts two-digit years and single-digit days, so the knowledge exists and simply isn't used for a paste.

Copying has the opposite fault. A date without a time stands in the edit as "20/12/2026 __:__", and QLineEdit puts exactly that on the clipboard. Another program is unlikely to read the underscores as a date.

I put the handling in keyPressEvent(), after the link has agreed to the edit. That order matters: the row must be in edit before the text changes, and a refusal must still leave the text alone. Copy isn't an edit key, so it keeps working in a read-only edit.

I considered cleaning the whole text later, in edited() or when the value is written. That would be shorter, but it would also flatten breaks the operator never pasted. A memo field can be bound to a one-line edit, and its stored text may hold real line breaks from elsewhere. Touching one letter there would rewrite the rest. Converting just the clipboard text before it goes in leaves the existing text alone, and it also happens before the size limit cuts anything.

oneLine() turns each run of control characters, tabs included, into a single blank between words and drops such runs at either end. "Ana\r\n" becomes "Ana", and "Rua A\r\nCentro" becomes "Rua A Centro". Text without such characters comes back identical. In that case, unless a date is going into a mask, pasteFitted() returns false and QLineEdit pastes as it does now, with ordinary leading and trailing blanks kept. If the clipboard holds breaks alone, nothing is inserted, because replacing a selection with nothing would be a deletion the operator didn't ask for.

For a masked edit, maskFilling() trims the clipboard text and tries parseDateTime(). "05/03/26" becomes "05/03/2026", so the edit shows "05/03/2026 __:__". "05/03/26 14:30" becomes "05/03/2026 14:30:00", and a mask that ends at the minutes takes just the places it has. I write the time out whenever the clipboard text has a colon, rather than using dateTimeText(), because that function drops midnight. A pasted "20/12/2026 00:00" would then leave an old 14:30 standing next to the new date.

A whole date makes sense only from the first place of the mask, so the cursor goes home before the insertion. The exception is when the whole text is selected: the selection is then replaced, including any time in it. Without that selection, a date with no time overwrites the date places and leaves the time already entered, which is what a paste at the first place does today. Text that isn't a date, such as "05" for the day, still goes in at the cursor.

I use insert() and not setText(). It takes the same path as QLineEdit's own paste, so it emits textEdited, edited() runs and the link learns of the change, and undo keeps working. setText() would do none of that. The comment at the connect() call speaks of typing only, so it needs to mention insert() as well.

For copy and cut I work out the date before calling the base class, since a cut empties the edit, and overwrite the clipboard afterwards. This applies when the whole masked text is selected and reads as a date at midnight. A midnight typed out as "00:00" is therefore also copied as the date alone, which is the same value. A partial selection, a date with another time, or an empty mask is copied exactly as shown.

On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but there it pastes the mouse selection and not the clipboard. I leave that combination to QLineEdit, since pasteFitted() reads the clipboard and would insert the wrong text. The context menu and drops don't pass through keyPressEvent(), so they keep their present route through edited().

Tests should set the clipboard and send Ctrl+V to a text field with "Ana\r\n", with two lines, with breaks alone over a selection, and with " x " to show that ordinary blanks survive. On a masked field they should paste "05/03/26" with the cursor in the middle, and "20/12/2026 00:00" over an existing time. Copy and cut of "20/12/2026 __:__" should give "20/12/2026", and a partial selection should be copied unchanged. A paste should also leave the link modified, and one that the link refuses should leave the text as it was.

@@ -5,6 +5,10 @@
  * focus handlers switch between edit text and display text, and leaving the edit has the link
  * write what is pending. They skip read() while the link is modified, so typed text is not
  * overwritten.
+ *
+ * The clipboard keys pass through keyPressEvent() too: pasted text goes in as one line, a pasted
+ * date is written out to fill the mask, and a masked date without a time is copied without the
+ * mask's blanks.
  */
 #include "platform/widgets/DbEdit.h"
 
@@ -14,10 +18,57 @@
 #include "platform/widgets/AccessibleNamer.h"
 #include "platform/widgets/InputEvents.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: line breaks and tabs between words become one blank, those at the ends
+// go. A text without them comes back as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A whole date, with or without a time, written out for the places of a mask: "05/03/26" gives
+// "05/03/2026". Empty when the text is not a date.
+QString maskFilling(const QString& clip)
+{
+    const QString text = clip.trimmed();
+    const auto value = db::parseDateTime(text);
+    if (!value)
+        return {};
+    QString filling = db::dateText(value->date());
+    // A midnight that was given is written as well, or the time in the edit would stay.
+    if (text.contains(QChar(u':')))
+        filling += QChar(u' ') + value->time().toString(QStringLiteral("HH:mm:ss"));
+    return filling;
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent)
     : QLineEdit(parent), link_(new FieldLink(this))
@@ -26,8 +77,8 @@
     link_->read = [this] { read(); };
     link_->write = [this] { write(); };
     link_->setReadOnly = [this](bool readOnly) { setReadOnly(readOnly); };
-    // textEdited comes from typing, not from setText(), so the text read() sets does not count as
-    // a change.
+    // textEdited comes from typing and from insert(), which pastes, not from setText(), so the
+    // text read() sets does not count as a change.
     connect(this, &QLineEdit::textEdited, this, &DbEdit::edited);
     setReadOnly(true);
 }
@@ -91,13 +142,67 @@
     link_->noteChange();
 }
 
+namespace {
+
+bool allSelected(const DbEdit& edit)
+{
+    return edit.hasSelectedText() && edit.selectedText().size() == edit.displayText().size();
+}
+
+// Pastes the clipboard in the form the field takes; false when it needs no change and
+// QLineEdit's own paste will do.
+bool pasteFitted(DbEdit& edit)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString filling = edit.inputMask().isEmpty() ? QString() : maskFilling(clip);
+    if (!filling.isEmpty()) {
+        // A whole date starts at the mask's first place, wherever the cursor stands.
+        if (!allSelected(edit))
+            edit.home(false);
+        edit.insert(filling);
+        return true;
+    }
+    const QString line = oneLine(clip);
+    if (line == clip)
+        return false;
+    // Nothing but line breaks: a selection is not replaced by nothing.
+    if (!line.isEmpty())
+        edit.insert(line);
+    return true;
+}
+
+// The date to copy from a masked edit selected whole that holds no time; empty when the selection
+// is copied as it shows.
+QString dateToCopy(const DbEdit& edit)
+{
+    if (edit.inputMask().isEmpty() || !allSelected(edit))
+        return {};
+    const auto value = db::parseMaskedDateTime(edit.displayText());
+    if (!value || value->time() != QTime(0, 0))
+        return {};
+    return db::dateText(value->date());
+}
+
+} // namespace
+
 void DbEdit::keyPressEvent(QKeyEvent* event)
 {
     if (isEditKey(event) && !link_->tryBeginEdit()) {
         event->accept();
         return;
     }
+    // Ctrl+Shift+Insert pastes the mouse selection, not the clipboard: QLineEdit does that.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier) && pasteFitted(*this)) {
+        event->accept();
+        return;
+    }
+    // Taken before the key, as a cut empties the edit.
+    const bool copies = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut);
+    const QString date = copies ? dateToCopy(*this) : QString();
     QLineEdit::keyPressEvent(event);
+    if (!date.isEmpty())
+        QGuiApplication::clipboard()->setText(date);
 }
 
 void DbEdit::focusInEvent(QFocusEvent* event)
